The link fuzz target checks that a scene's fragment reads back as the same scene, but it does not cover the rest of what the link code promises. No check covers the full link made for a page: its exact form, its length limit, or whether it opens the same scene as a link and as the page's address. The refusal of an untypable curve or matrix text is also unchecked, as is the test for whether a command-line argument is a link. Please have the target check these too, since shared links and QR codes depend on them.

At present CheckScene takes a scene that was read, writes it with SceneFragment, aborts if nothing comes back, and reads the fragment again with ReadSceneLink. That pins the fragment, but a fragment is not what a user hands on. The link to share is made by SceneLink, which puts a page's address in front, and this target never calls it. The same goes for LooksLikeLink, which decides whether a command-line argument is a link or a file.

The header promises enough about SceneLink to check it exactly. The result is the page's address without its query and fragment, then '#', then the scene's fragment, and there is no result when the scene cannot be written or the link would be longer than kMaxLinkChars, which is 2000. So CheckLink can build the expected string itself and compare, which is stricter than only reading the link back. A link that still carried an old query could well open the right scene and would pass a mere round trip.

To catch that, I make the link twice, once for kPage and once for kPageWithLesson, which is the same page with a lesson query and a scene number after it. Both results must be equal. I prefer two fixed addresses to using the fuzzed bytes as the page address. Arbitrary bytes may hold percent escapes, and the header does not settle how an escaped '#' in the address part should be treated, so an abort there would not clearly mean a bug. The fuzzed input still varies the scene, which is the part that matters for the link.

The length limit needs care. CheckScene already requires every fragment to read back, so a fragment may come close to the limit and still be valid, while the page address pushes the full link over it. With kPage, the address and '#' take 11 characters. A fragment of 1989 characters therefore gives a link of 2000, which must exist, and one of 1990 gives 2001, which must be refused. CheckLink compares has_value() with that length condition in both directions, so a missing link is neither always an error nor always excused. The size in bytes equals the number of characters here, because the fragment is written with plain keyboard keys.

As an ordinary example, take a scene whose fragment is "v=1&k=0,1,0,0&m=1,0,0,1&f=1111", which is 30 characters. Today the target reads that fragment back, compares the scenes and stops there. With the new checks it also expects a 41-character link, "index.html#" followed by that fragment, from both page addresses. ReadSceneLink must return the same scene from it, and ReadPageAddress must answer with Kind::Scene and the same scene.

The other side is refusal. The scenes that reach CheckScene have all passed the reader, so the writer never meets a bad text and its promise to refuse one and say why is never exercised. CheckRefusals copies the scene and spoils one text in each copy: "Sin" in the curve, which is a key for matrix targets only, and "x" in the matrix, for which the keypad has no key. SceneFragment must give nothing and fill `why`, and SceneLink must give nothing. I do not demand a reason from SceneLink, because the header does not spell one out there.

For LooksLikeLink, the header names "#…" and "v=…" as links, so a written fragment must be recognised with and without its '#'. In the entry point I call it on the raw bytes before any condition, so that any input can expose a crash. I only judge the answer when the bytes also read as a scene and begin with '#' or "v=". A scene might be readable with its fields in another order, and the header does not promise recognition for that.

The comment at the top has to describe the wider set of checks. The existing checks keep their conditions, and the calls to the new ones come after the fragment's round trip, so a fault in the fragment itself still aborts first. The cost is a few more short reads and writes for each accepted scene, which is probably negligible because addresses are limited to 2000 characters.

@@ -1,7 +1,9 @@
 // Any bytes as a link and as the page's address: no crash, no hang, no
 // sanitizer report. A scene that is read holds only texts the keypad types,
-// within the limits, and its own link reads back as the same scene. A lesson
-// name that is let through is a plain file name.
+// within the limits, and its own fragment reads back as the same scene. The
+// link made for a page opens that scene too, unless it would be too long, and
+// a scene with a text the keypad cannot type is not written. A lesson name
+// that is let through is a plain file name.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,41 @@
     if (typed != text) std::abort();
 }
 
+// The page that links are made for, and the same page with a lesson open: its
+// query and fragment do not belong in a link.
+constexpr std::string_view kPage = "index.html";
+constexpr std::string_view kPageWithLesson = "index.html?lesson=a.ichiji#scene=2";
+
+// The link is the page, '#' and the fragment, missing only when too long. It
+// opens the same scene as a link and as the page's address.
+void CheckLink(const lesson::Scene& s, const std::string& fragment) {
+    const std::string expected = std::string(kPage) + "#" + fragment;
+    const auto link = lesson::SceneLink(kPage, s);
+    if (link != lesson::SceneLink(kPageWithLesson, s)) std::abort();
+    if (link.has_value() != (expected.size() <= lesson::kMaxLinkChars)) std::abort();
+    if (link) {
+        if (*link != expected) std::abort();
+        const lesson::LinkResult read = lesson::ReadSceneLink(*link);
+        if (!read.scene || !(*read.scene == s)) std::abort();
+        const lesson::PageRequest page = lesson::ReadPageAddress(*link);
+        if (page.kind != lesson::PageRequest::Kind::Scene || !(page.scene == s)) std::abort();
+    }
+    if (!lesson::LooksLikeLink(fragment) || !lesson::LooksLikeLink("#" + fragment)) std::abort();
+}
+
+// The scene with one text spoilt is not written, and the reason is given.
+void CheckRefusals(const lesson::Scene& s) {
+    lesson::Scene badCurve = s;
+    badCurve.curve[3] = "Sin";  // a key for the matrix only
+    lesson::Scene badMatrix = s;
+    badMatrix.matrix[3] = "x";  // no key at all
+    for (const lesson::Scene* bad : {&badCurve, &badMatrix}) {
+        std::string why;
+        if (lesson::SceneFragment(*bad, &why) || why.empty()) std::abort();
+        if (lesson::SceneLink(kPage, *bad)) std::abort();
+    }
+}
+
 void CheckScene(const lesson::Scene& s) {
     for (const std::string& t : s.curve) CheckText(t, false);
     for (const std::string& t : s.matrix) CheckText(t, true);
@@ -32,6 +69,8 @@
     if (!fragment) std::abort();
     const lesson::LinkResult again = lesson::ReadSceneLink(*fragment);
     if (!again.scene || !(*again.scene == s)) std::abort();
+    CheckLink(s, *fragment);
+    CheckRefusals(s);
 }
 }  // namespace
 
@@ -43,6 +82,10 @@
     } else if (read.error.empty()) {
         std::abort();  // a refusal always says why
     }
+    // Asked of any bytes; the answer is known for a scene in one of these forms.
+    const bool looksLikeLink = lesson::LooksLikeLink(bytes);
+    if (read.scene && !looksLikeLink && (bytes.starts_with('#') || bytes.starts_with("v=")))
+        std::abort();
     using Kind = lesson::PageRequest::Kind;
     const lesson::PageRequest page = lesson::ReadPageAddress(bytes);
     switch (page.kind) {
